When a cost row of a payable title is refused on posting, the message says only which rule failed. It does not say which commitment, cost object or value the refused row carries, so someone entering several rows has to guess which one to correct. Each refusal by the access, group, minimum term and account checks should also identify the row, calling the code an account under the unified chart and showing empty codes as empty. The minimum term refusal should say whether the commitment or the company set the minimum. Existing sentences, and the purchase invoice lock's message, stay as they are.

The checks that run before a cost row is posted refuse through recusaCusto, which shows one text and then leaves through ui::abort. Each of those texts is a fixed sentence about the rule, such as "Empenho não cadastrado ou não permitido para o objeto de custo!". The only figure any of them carries is the number of days in the minimum term refusal. Nothing in the message tells the user which commitment, which object or which amount was being posted.

That is tolerable when someone types a single row and still has it in front of them. It is much less so when several rows are written one after another. The title editor also has a template strip with a button that applies a template, and the rows it creates probably pass through the same checks. A refusal in the middle of such a run names a rule but no row, so the user has to work out which of the template's pairs is wrong.

The information is already at hand. BeforePost holds references to CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO and copies both into the parameter map p before any check runs. VALOR is a field of the same query. What is missing is only a way to carry these three values into the message, so no new statement has to be sent to the server.

I want one description of the row, built once and handed to each refusal that concerns the row. Writing the values into every sentence would mean rewording about ten texts and would invite small differences between them. With a separate line under the sentence, each existing text stays word for word as the first part of the message, and anyone who knows these messages still recognises them.

I do not want to change recusaCusto itself, because the purchase invoice's lock uses it with a text shared between the delete and the post. That message sends the user to the invoice's distribution, so the single row matters little there, and both refusals should keep saying the same thing. A second function, recusaLinha, therefore takes the row's description and the sentence, joins them with a blank line between, and passes the result on to recusaCusto. It keeps the noreturn mark and the same default message kind, so the checks still stop at the first refusal and the existing kinds, warning, error or information, do not change.

The label needs some care. Under the unified chart CODIGO_EMPENHO holds the number of an account, and the sentences in that branch speak of "Conta Contábil". Labelling the code "Empenho" there would contradict the sentence right above it. The label therefore follows plano_contas_unificado, the same member that chooses between the two branches of checks 1 to 4.

Empty codes matter as well, because an empty object is a legitimate input that can itself cause the refusal. In the pair check the object goes into the map as a typed null, and the user would see nothing after the label if I simply printed asString. I show "(vazio)" instead for either code. An empty value is shown as 0,00, since asDecimal gives 0 for null. The amount is formatted with two decimals and Brazilian separators, as users read amounts.

The moment at which the description is built also matters. Step 7 may clear the object of a row whose account has no cost centre, and the refusal for an account not visible in the financial module comes after that point. If the text were built at the refusal, it would report an empty object although the user had entered one. Building it next to p, before the first check, keeps the codes the row came with. The cost is one short string per post, which is negligible beside the queries the checks run.

Take a row with commitment 310, no object and a value of 1500 under the ordinary chart, refused by the pair check. At present the user reads only "Empenho não cadastrado ou não permitido para o objeto de custo!". With the description, the same sentence is followed by a blank line and "Empenho: 310 / Objeto de Custo: (vazio) / Valor: 1.500,00". The missing object is then plain to see. Under the unified chart the corresponding refusal begins its second part with "Conta Contábil: 310".

The minimum term refusal has one more ambiguity. The minimum can be the commitment's own or the company's, and the remedy may differ: the company's figure is not tied to this commitment, while the commitment's figure may stop applying if another one is chosen. The present message shows the number without its source. With a commitment minimum of 5 days it reads "O prazo de vencimento deve ser maior que 5 dias!", and it would read exactly the same if the company had set those 5 days. I add a last line, "Prazo mínimo definido por: Empenho" or "Prazo mínimo definido por: Empresa", decided by whether diasEmpenho is at least 0. The account label replaces "Empenho" there too under the unified chart.

Nothing about which rows pass changes. The conditions, their order and the parameters stay the same, and only the argument lists of the refusals differ. Code that compares a whole refusal text for equality would notice the longer message, so it still has to be checked whether anything does that. The opening sentence remains a reliable prefix for such a comparison.

Tests should pin down the full text for one refusal under each chart, including the label and an empty object. One more should cover an account refused after step 7 has cleared the object, and expect the object originally entered. For the term, one case with a commitment minimum and one with only a company minimum should show the two different last lines. Finally, a post and a delete refused by the invoice's lock should both still show exactly kBloqueioNotaCusto.

@@ -107,6 +107,34 @@
 {
     ui::messageDlg(texto, tipo, ui::mbOK);
     ui::abort();
+}
+
+// What the user knows CODIGO_EMPENHO as: under the unified chart it holds the number of an account.
+QString rotuloContaCusto(bool unificado)
+{
+    return unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
+}
+
+// Identifies a cost row by its commitment or account, its object and its value, so that a refusal
+// can say which row it is about. An empty code is shown as such, because the lack of one may be
+// the very reason of the refusal.
+QString descreveLinhaCusto(const db::Query& q, bool unificado)
+{
+    const db::Field& empenho = q.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
+    const db::Field& objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const QString vazio = QStringLiteral("(vazio)");
+    const QString codigoEmpenho = empenho.isNull() ? vazio : empenho.asString();
+    const QString codigoObjeto = objeto.isNull() ? vazio : objeto.asString();
+    const QString valor = q.fieldByName(QStringLiteral("VALOR")).asDecimal().format(QStringLiteral("#,##0.00"));
+    return QStringLiteral("%1: %2 / Objeto de Custo: %3 / Valor: %4")
+        .arg(rotuloContaCusto(unificado), codigoEmpenho, codigoObjeto, valor);
+}
+
+// Refuses a row as recusaCusto does, with the row's description under the text. The invoice's lock
+// does not use it: its remedy is in the invoice, whichever the row.
+[[noreturn]] void recusaLinha(const QString& linha, const QString& texto, ui::MsgKind tipo = ui::mtWarning)
+{
+    recusaCusto(texto + QStringLiteral("\n\n") + linha, tipo);
 }
 
 } // namespace
@@ -221,6 +249,10 @@
         {QStringLiteral("EMPENHO"), empenho.value()},
         {QStringLiteral("OBJETO"), objeto.isNull() ? semObjeto : objeto.value()},
     };
+    // Described here for the same reason: a refusal after step 7 still names the object the row
+    // came with.
+    const bool unificado = plano_contas_unificado == 1;
+    const QString linha = descreveLinhaCusto(q, unificado);
     // METODO_C lifts only checks 1 and 2. The pair in check 3 and the object in check 4 are tested
     // under it as well.
     const bool metodoC = frame::ValorConfiguracao(QStringLiteral("calculo_faturamento")).toString()
@@ -233,18 +265,19 @@
         // the account's permitted objects decide: with one or none, checks 1 to 4 never refuse
         const bool varios = LeFatosContaContabil(empenho.value(), campoTitulo("CODIGO_EMPRESA").value(), "/*PRG #4044*/").possui_objeto_custo > 1;
         if (!metodoC && varios && contaCustoPagar(kSqlObjetoUsuarioConta, qualquer) == 0)
-            recusaCusto(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"));
+            recusaLinha(linha, QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"));
         if (!metodoC && varios && !objeto.isNull() && contaCustoPagar(kSqlObjetoUsuarioConta, p) == 0)
-            recusaCusto(QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para "
+            recusaLinha(linha,
+                        QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para "
                                        "a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"));
         // An empty object is looked up as 0 here. When the account permits several objects, a row
         // without one passes only if the account is linked to object 0.
         if (varios && contaCustoPagar(kSqlContaObjeto, p) == 0)
-            recusaCusto(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"));
+            recusaLinha(linha, QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"));
         // The same query and parameters as check 2, so it can refuse only under METODO_C, where
         // check 2 was skipped.
         if (varios && !objeto.isNull() && contaCustoPagar(kSqlObjetoUsuarioConta, p) == 0)
-            recusaCusto(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
+            recusaLinha(linha, QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
     } else {
         // 1 and 2: the commitment and the object among the user's
         if (!metodoC) {
@@ -252,20 +285,21 @@
             // commitment takes only 20 in this company, the count is 1 and the check passes,
             // whatever object the row has; the next check then refuses object 10.
             if (contaCustoPagar(kSqlEmpenhoUsuario, qualquer) == 0)
-                recusaCusto(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"));
+                recusaLinha(linha, QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"));
             if (!objeto.isNull() && contaCustoPagar(kSqlEmpenhoUsuario, p) == 0)
-                recusaCusto(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"));
+                recusaLinha(linha, QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"));
         }
         // 3: the pair
         if (contaCustoPagar(kSqlEmpenhoObjeto, p) == 0)
-            recusaCusto(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"));
+            recusaLinha(linha, QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"));
         // 4: the object once more, also under METODO_C
         if (!objeto.isNull() && contaCustoPagar(kSqlEmpenhoUsuario, p) == 0)
-            recusaCusto(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
+            recusaLinha(linha, QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
     }
     // 5
     if (contaCustoPagar(kSqlGrupoEmpenho, p) == 0)
-        recusaCusto(QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"),
+        recusaLinha(linha,
+                    QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"),
                     ui::mtError);
     // 6: the minimum term, the commitment's before the company's
     {
@@ -297,7 +331,11 @@
                                                   campoTitulo("CODIGO_FORNECEDOR").asFloat(),
                                                   campoTitulo("DATA_VENCIMENTO").asDateTime())
                    == 0)
-            recusaCusto(QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo),
+            // The refusal also says whose minimum applied: the commitment's, or the company's when
+            // diasEmpenho is -1 (the commitment has none).
+            recusaLinha(linha + QStringLiteral("\nPrazo mínimo definido por: %1")
+                                    .arg(diasEmpenho >= 0 ? rotuloContaCusto(unificado) : QStringLiteral("Empresa")),
+                        QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo),
                         ui::mtInformation);
     }
     // 7: the unified chart's account of the row, which may force or clear its object
@@ -312,7 +350,8 @@
                 || contaCustoPagar(kSqlObjetoDaConta, {{QStringLiteral("CONTA"), F_Custo->codigo_conta_contabil},
                                                        {QStringLiteral("OBJETO"), objeto.value()}})
                        == 0))
-            recusaCusto(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
+            recusaLinha(linha,
+                        QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                         ui::mtError);
         // objeto refers to this same field, so check 8 sees the cleared value. On a title locked
         // by its invoice, clearing an object that was there before counts as a change and is
@@ -320,7 +359,8 @@
         if (F_Custo->possui_centro_custo == 0 && !objeto.isNull())
             q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).clear();
         if (!empenho.isNull() && !ContaContabilFinanceira(empenho.value(), campoTitulo("CODIGO_EMPRESA").value(), "/*PRG #4044*/"))
-            recusaCusto(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
+            recusaLinha(linha,
+                        QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
                                        "configurá-la no cadastro de Plano de Contas! "),
                         ui::mtError);
     }
